The store tests claim to cover day ranges, yet they check them only indirectly, by counting missed calls for one winter day in whatever time zone the machine uses. Spans of several days, leap days, the turn of the year and the 23- and 25-hour days on which clocks change are not pinned down, so a day computed as a fixed 24 hours could pass. Please have the tests cover these, with exact expected bounds that do not depend on the machine's zone, and also pin the UTC text form on which the comparisons rest. Existing checks must stay.

The opening comment promises that the tests cover day ranges, but what stands behind the promise is thin. The home page test stores five calls around 6 December 2026 and counts the missed ones of that day. That exercises one day in winter. `Database::DayRange`, which turns a first and a last day into two stored texts, is never called by name there, and I see no slot that is about it.

The contract is clear enough to test against. `DayRange` is documented as half-open, from the start of the `from` day to the start of the day after `to`, and the database convention says that whole days run from local midnight to the next. Both bounds are UTC texts. The interesting part is therefore the conversion from local days to UTC, and that is exactly what a quiet December day cannot stress.

The mistake I want the tests to catch is a day taken as 24 hours. In Central European time, 25 October 2026 begins at 2026-10-24T22:00:00.000Z and ends at 2026-10-25T23:00:00.000Z, which is 25 hours. A fixed 24 hours would end it at 22:00 UTC, and a call at 23:59:59 local time, which is 22:59:59 UTC, would drop out of its own day. On 29 March the error goes the other way: the day ends at 22:00 UTC, and a fixed length would take in the next midnight.

With the present calls neither error would show. For 6 December the day is 24 hours long in Central European time, so a correct range and a fixed one agree, and the count of 2 comes out either way. Whether any date reaches a clock change also depends on the zone of the machine: on one set to UTC no date does. Choosing another date alone would not be enough, so the zone has to be part of the test.

I therefore want a small object that sets `TZ` for its lifetime, calls `tzset`, and restores the previous state afterwards. It has to distinguish an unset `TZ` from an empty one, because the two can mean different things to the C library. So it remembers whether the variable existed as well as its value. Restoring in the destructor matters because `QCOMPARE` returns from the function when it fails, and a later test must not inherit the zone.

For the zone itself I prefer the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` to a zone name. A name needs the zone files to be installed, and a missing file may quietly leave the process on UTC. The rule carries everything: one hour ahead of UTC, two in summer, with changes on the last Sundays of March and October. In 2026 those are the 29th and the 25th. Both changes happen in the small hours, so midnight itself exists exactly once on each day.

The alternative would be to compute the expected bounds in the test with `startOfDay` and `DbTime`. That would work in any zone, but it would probably repeat what `DayRange` itself does, and on a machine without clock changes it would still prove little. With a fixed zone I can write the bounds down as literal texts, which a reader can check by hand and which say plainly how long each day is.

A data-driven test suits the bounds. Its rows are a winter day, a summer day, the two clock-change days, 29 February 2028, the turn of 2026 to 2027, and the whole of March 2026. The March row is useful because its two ends have different offsets: it starts at 23:00 UTC on 28 February and ends at 22:00 UTC on 31 March. Each row also checks that the day after `to` begins exactly where the range ends, so that neighbouring ranges leave no gap between them.

Correct texts are only half of the story, because the ranges are meant to be compared with stored values. A second test stores six calls at the edges of 24 and 25 October, one millisecond before midnight and at midnight, and selects them with `>=` the first bound and `<` the second. For 24 October alone it expects `+2` and `+3`, for the 25th `+4` and `+5`, for both days all four, and for the 26th `+6`. Distinct caller numbers make a failure readable, since the list shows which edge went wrong.

The home page deserves the same treatment, because its counter is what the user sees. For each of the two clock-change days I store a call in the last second of the day before, one at midnight, one in the last second of the day and one at the next midnight. The expected counts are 1, 2 and 1 for the three days in turn. With fixed 24-hour days, 25 October would lose its last call, and 29 March would count a third.

These comparisons work on text, so they hold only if every stored time has the same shape. The dates test already checks that three moments sort in time order, but it does not say what the text looks like. If a whole second were written without its milliseconds, it would compare wrongly against a value with them, because `.` sorts before `Z`. So I add the exact form for 08:15:02.123 and for 08:15:02.000 UTC. The inputs are parsed from ISO text with a `Z`, which makes these checks independent of the local zone.

Three tests now insert calls marked as missed or answered, so the lambda in the home page test becomes a function beside `ModeOf`, taking the database, the caller, the moment and whether the call was missed. The home page test keeps its five calls with the same moments, the same `+1` caller and the one answered call, so its expected counts of 3, 2 and 2 stay as they are. Its calls also stay in the machine's own zone, which keeps that variety.

One point of order matters. The same bodies can run on a throw-away PostgreSQL cluster, and the first rig of the process may be what starts it. I therefore create the `TestRig` before the zone is changed, so that neither `initdb` nor the server starts under the artificial `TZ`. The bounds test needs no rig, because `DayRange` is static. Only the C library's `time.h` is new among the includes, for `tzset`.

I leave out a range whose last day comes before its first, because the documented contract says nothing about it and a test should not invent an answer. I also leave out zones in which midnight itself is skipped, since the choice of the first moment of such a day is a separate question and would still have to be checked against how `DayRange` builds it. What is pinned is the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// The message database: creation, reuse, failures, values stored as typed, dates, day ranges, counters
-// and the running settings read at start-up (the interrupted-delivery reset: tst_delivery).
+// The message database: creation, reuse, failures, values stored as typed, dates, day ranges (also when the clocks
+// change), counters and the running settings read at start-up (the interrupted-delivery reset: tst_delivery).
 #include "TestRig.h"
 #include "store/CountryCodes.h"
 #include "store/SettingsRows.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,41 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Central European time written out as a rule, so that no zone files are needed: UTC+1, and UTC+2 from the last
+// Sunday of March to the last Sunday of October (29 March and 25 October in 2026).
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the local time zone for as long as the object lives. Made after the rig, so that a test server does not
+// start in it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+void AddCall(Database& db, const QString& caller, const QDateTime& t, bool missed = true)
+{
+    db.execute(u"INSERT INTO MissedCallStatistics (callerNumber, callDateTime, IsMissCall) VALUES (?, ?, ?)"_s,
+               {caller, Database::DbTime(t), Database::DbBool(missed)});
 }
 
 } // namespace
@@ -32,7 +68,11 @@
     void connectionFailureShowsTheErrorBox();
     void valuesAreStoredAsTyped();
     void datesReadBackAsTheSameMoment();
+    void dayRangesRunFromLocalMidnightToTheNext_data();
+    void dayRangesRunFromLocalMidnightToTheNext();
+    void dayRangesPickTheCallsOfTheirDays();
     void homeCountersCountUnreadWaitingAndTodaysMissedCalls();
+    void missedCallsKeepToTheirDayWhenTheClocksChange();
     void runningSettingsAndTheirDefaults();
 };
 
@@ -176,6 +216,72 @@
     // The stored texts sort in time order.
     QVERIFY(Database::DbTime(moments[2]) < Database::DbTime(moments[1]));
     QVERIFY(Database::DbTime(moments[1]) < Database::DbTime(moments[0]));
+    // They are UTC and hold their milliseconds even when these are zero, so that all have one length.
+    for (const QString& text : {u"2026-12-06T08:15:02.123Z"_s, u"2026-12-06T08:15:02.000Z"_s})
+        QCOMPARE(Database::DbTime(QDateTime::fromString(text, Qt::ISODateWithMs)), text);
+}
+
+void StoreTest::dayRangesRunFromLocalMidnightToTheNext_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("winter day") << QDate(2026, 12, 6) << QDate(2026, 12, 6) << u"2026-12-05T23:00:00.000Z"_s
+                                << u"2026-12-06T23:00:00.000Z"_s;
+    QTest::newRow("summer day") << QDate(2026, 7, 15) << QDate(2026, 7, 15) << u"2026-07-14T22:00:00.000Z"_s
+                                << u"2026-07-15T22:00:00.000Z"_s;
+    QTest::newRow("day of 23 hours") << QDate(2026, 3, 29) << QDate(2026, 3, 29) << u"2026-03-28T23:00:00.000Z"_s
+                                     << u"2026-03-29T22:00:00.000Z"_s;
+    QTest::newRow("day of 25 hours") << QDate(2026, 10, 25) << QDate(2026, 10, 25) << u"2026-10-24T22:00:00.000Z"_s
+                                     << u"2026-10-25T23:00:00.000Z"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 29) << u"2028-02-28T23:00:00.000Z"_s
+                              << u"2028-02-29T23:00:00.000Z"_s;
+    QTest::newRow("over the new year") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << u"2026-12-30T23:00:00.000Z"_s
+                                       << u"2027-01-01T23:00:00.000Z"_s;
+    QTest::newRow("month with a clock change") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                               << u"2026-02-28T23:00:00.000Z"_s << u"2026-03-31T22:00:00.000Z"_s;
+}
+
+void StoreTest::dayRangesRunFromLocalMidnightToTheNext()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const LocalZone zone(CentralEurope);
+    const auto range = Database::DayRange(from, to);
+    QCOMPARE(range.first, start);
+    QCOMPARE(range.second, end);
+    // The next day begins where this range ends.
+    QCOMPARE(Database::DayRange(to.addDays(1), to.addDays(1)).first, end);
+}
+
+void StoreTest::dayRangesPickTheCallsOfTheirDays()
+{
+    TestRig rig;
+    const LocalZone zone(CentralEurope);
+    const QDate day(2026, 10, 24);
+    const QDate longDay = day.addDays(1);
+    const QTime midnight(0, 0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    AddCall(rig.db, u"+1"_s, QDateTime(day.addDays(-1), lastMoment));
+    AddCall(rig.db, u"+2"_s, QDateTime(day, midnight));
+    AddCall(rig.db, u"+3"_s, QDateTime(day, lastMoment));
+    AddCall(rig.db, u"+4"_s, QDateTime(longDay, midnight));
+    AddCall(rig.db, u"+5"_s, QDateTime(longDay, lastMoment));
+    AddCall(rig.db, u"+6"_s, QDateTime(longDay.addDays(1), midnight));
+    const auto callers = [&](const QDate& from, const QDate& to) {
+        const auto range = Database::DayRange(from, to);
+        return queryTexts(rig.db,
+                          u"SELECT callerNumber FROM MissedCallStatistics "
+                          u"WHERE callDateTime >= ? AND callDateTime < ? ORDER BY callDateTime"_s,
+                          {range.first, range.second});
+    };
+    QCOMPARE(callers(day, day), (QStringList{u"+2"_s, u"+3"_s}));
+    QCOMPARE(callers(longDay, longDay), (QStringList{u"+4"_s, u"+5"_s}));
+    QCOMPARE(callers(day, longDay), (QStringList{u"+2"_s, u"+3"_s, u"+4"_s, u"+5"_s}));
+    QCOMPARE(callers(longDay.addDays(1), longDay.addDays(1)), (QStringList{u"+6"_s}));
 }
 
 void StoreTest::homeCountersCountUnreadWaitingAndTodaysMissedCalls()
@@ -190,20 +296,31 @@
             {sent ? QVariant(u"SENT"_s) : QVariant(), sent ? QVariant(Database::DbTime(rig.clock.now())) : QVariant()});
     // Today runs from midnight to midnight; an answered call is not a missed one.
     const QDate today(2026, 12, 6);
-    const auto call = [&](const QDateTime& t, bool missed = true) {
-        rig.db.execute(
-            u"INSERT INTO MissedCallStatistics (callerNumber, callDateTime, IsMissCall) VALUES ('+1', ?, ?)"_s,
-            {Database::DbTime(t), Database::DbBool(missed)});
-    };
-    call(QDateTime(today.addDays(-1), QTime(23, 59, 59)));
-    call(QDateTime(today, QTime(0, 0, 0)));
-    call(QDateTime(today, QTime(23, 59, 30)));
-    call(QDateTime(today, QTime(12, 0, 0)), false);
-    call(QDateTime(today.addDays(1), QTime(0, 0, 0)));
+    AddCall(rig.db, u"+1"_s, QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+    AddCall(rig.db, u"+1"_s, QDateTime(today, QTime(0, 0, 0)));
+    AddCall(rig.db, u"+1"_s, QDateTime(today, QTime(23, 59, 30)));
+    AddCall(rig.db, u"+1"_s, QDateTime(today, QTime(12, 0, 0)), false);
+    AddCall(rig.db, u"+1"_s, QDateTime(today.addDays(1), QTime(0, 0, 0)));
     const HomeCounters c = CountHomePage(rig.db, today);
     QCOMPARE(c.unreadInbox, 3);
     QCOMPARE(c.waitingOutbox, 2);
     QCOMPARE(c.missedCallsToday, 2);
+}
+
+void StoreTest::missedCallsKeepToTheirDayWhenTheClocksChange()
+{
+    TestRig rig;
+    const LocalZone zone(CentralEurope);
+    // 23 hours long and 25 hours long.
+    for (const QDate& day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        AddCall(rig.db, u"+1"_s, QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+        AddCall(rig.db, u"+1"_s, QDateTime(day, QTime(0, 0, 0)));
+        AddCall(rig.db, u"+1"_s, QDateTime(day, QTime(23, 59, 59)));
+        AddCall(rig.db, u"+1"_s, QDateTime(day.addDays(1), QTime(0, 0, 0)));
+        QCOMPARE(CountHomePage(rig.db, day.addDays(-1)).missedCallsToday, 1);
+        QCOMPARE(CountHomePage(rig.db, day).missedCallsToday, 2);
+        QCOMPARE(CountHomePage(rig.db, day.addDays(1)).missedCallsToday, 1);
+    }
 }
 
 void StoreTest::runningSettingsAndTheirDefaults()
